The month grid's layout is compared with a whole printed calendar only where ncal and cal are installed; elsewhere that test is skipped. The other tests use a few dates around 2026, so leap Februaries and most year ends go unchecked. I want layout, day details, month moves, the weeks at month edges and event windows early in the month checked for each month from 2024 to 2027. This should cover the Monday-first London and Sunday-first New York calendars, with expected days that do not come from ICU and need no outside program. Keep the ncal and cal comparison, and have it confirm those expected layouts too.

The header comment describes the present situation well. The tests use fixed dates around 2026, and the one comparison with a complete calendar depends on ncal and cal. When either program is absent, that test reaches GTEST_SKIP and compares nothing. A minimal build machine can therefore pass the suite without a single full month layout having been compared with an outside source.

The fixed dates leave a second gap. February 2026 has 28 days, so the cases around it say nothing about a 29-day February. The moves start in January 2026 and go one month back or two months forward. The window cases lie in May and December 2026. These are sensible examples, but an error that needs a particular combination of month length and starting weekday could pass between them.

I want an expected calendar that is always available and does not share the grid's arithmetic. The grid takes an IcuCalendar, so deriving the expected days from ICU as well would let one mistake appear on both sides. The code already relies on C++20, and std::chrono there has year_month_day, weekday and sys_days, which are enough to lay out a Gregorian month. That needs a standard header and no new dependency.

The alternative would be to extend the ncal and cal table to more months. That would still be skipped where the programs are missing, and it would start a process for each month. Typing out more expected rows by hand would also work, but several years of them would be tedious to review. I keep the program comparison as it is and let the calculated reference provide the breadth.

The range is January 2024 to December 2027. It has a leap February in 2024. It also has a February that fills exactly four rows for each first weekday: 1 February 2026 is a Sunday and 1 February 2027 is a Monday. Forty-eight months in two calendars are cheap to build, and they include three changes of year inside the range.

The central piece is weekStart, which subtracts the difference between the day's weekday and the first weekday. In std::chrono that difference is always 0 to 6 days, so wrapping round the week needs no special case. For a Sunday in a Monday-first week it is 6. referenceRows then steps through whole weeks from the one holding the 1st until it passes the last day, and writes a number only for days of the requested month. The other cells stay 0, which matches what dayNumbers gives for a blank.

February 2024 shows the gain. The 1st is a Thursday, so the Monday-first week starts on 29 January and the first expected row is 0, 0, 0, 1, 2, 3, 4. The last of the five rows is 26, 27, 28, 29, 0, 0, 0. The fixed 2026 cases say nothing about this layout, whereas the new layout test requires it whether or not ncal is installed.

One detail of dayNumbers needs care. It fills a zeroed array of seven, so a week with only five slots would look exactly like a week with two trailing blanks. The declaration of CalendarMonthGrid promises rows of exactly seven slots, so the layout test asserts the width of each week before it reduces the grid. It also builds each grid from 23:00 on the last day, as late in the month as a whole hour allows, and expects grid.month to be the first moment of the 1st.

For the days I compare complete Day values: first moment, key, number and weekend flag. Comparing only numbers would let a wrong key or a wrong start of day pass. The clock changes in London and New York do not fall at midnight, so local midnight exists on each day of the range. test::local still uses ICU to turn a civil date into a moment, but the choice of days, weekdays and month lengths comes from std::chrono. Saturday and Sunday are the weekend in both locales. The test also asks contains about the day before the 1st and the 1st of the next month, which must both be absent.

For the moves, one run of forty-eight grids starts at noon on 31 January 2024. Starting on the 31st matters because many of the following months do not have that day. Each grid in the run must have the expected month and rows. Moving from the first grid by the same offset must give an equal grid, and moving back by that offset must return to the first one. That covers adding in both directions over distances of up to 47 months.

Weeks are most likely to go wrong where they cross a month or a year, so I check the week holding each 1st and the week holding the day before it. For 1 January 2026, a Thursday, the Monday-first week must run from 29 December 2025 to 4 January 2026. Checking all days of four years would add runtime and mostly repeat weeks inside one month.

The window test uses the first eight days of each month. The week of the 8th can start no earlier than the 2nd, so later days add no new choice between the week's start and the month's start. On 1 March 2026, a Sunday, the London window must start on 23 February, while the New York window must start on 1 March. With a count of 1 both end on 1 April 2026, and with 12 both end on 1 March 2027. The fixed cases keep covering counts of 0 and 3.

The calculated reference could itself be wrong, so the ncal and cal test compares it with the printed rows too. There I take the first weekday from the calendar, where 1 is Sunday, and subtract 1 because std::chrono encodes Sunday as 0. The skip message currently says that there is no reference calendar to compare with. That would no longer be true, so it should speak of a printed calendar instead.

A failure inside nested loops is hard to read without context, so the checks carry the zone and a date key. The fixed cases all stay, because they state the intended rules with values a reader can verify by eye. The program itself does not need to change. The expectations follow from the declared behaviour of CalendarMonthGrid, so a failure in a swept month would point to a real disagreement to look into.

@@ -2,9 +2,10 @@
  * Checks the month grid's layout, day keys, month moves, event marks and event window on fixed
  * dates around 2026. Two shared calendars drive the tests, a Monday-first one in London and a
  * Sunday-first one in New York, and each date is built in the time zone of the calendar it is used
- * with. For the layout check, both the grid and the text printed by ncal or cal are reduced to
- * rows of seven integers, so that they can be compared directly. That check is skipped where the
- * two programs are not installed; the others need no outside program.
+ * with. Beside the fixed dates, a reference calendar, whose days come from std::chrono and not from
+ * ICU, covers each month from 2024 to 2027. To compare layouts, the grid, the reference and the
+ * text printed by ncal or cal are all reduced to rows of seven integers. The check against those
+ * two programs is skipped where they are not installed; the others need no outside program.
  */
 #include "DayKitSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -36,6 +39,25 @@
     static const IcuCalendar calendar({ .timeZone = newYork, .locale = "en_US" });
     return calendar;
 }
+
+// A shared calendar together with what the reference calendar has to know about it.
+struct SharedCalendar
+{
+    const IcuCalendar &calendar;
+    const char *zone;
+    std::chrono::weekday firstWeekday;
+};
+
+std::array<SharedCalendar, 2> sharedCalendars()
+{
+    return { { { mondayFirst(), london, std::chrono::Monday },
+        { sundayFirst(), newYork, std::chrono::Sunday } } };
+}
+
+// The reference runs from January 2024 to December 2027. These years hold a leap February and, for
+// either first weekday, a February that fills exactly four rows.
+constexpr std::chrono::year_month referenceStart = std::chrono::year(2024) / 1;
+constexpr int referenceMonths = 48;
 
 using Rows = std::vector<std::array<int, 7>>;
 
@@ -51,6 +73,63 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The first day of the week that holds the day. The difference of two std::chrono weekdays is 0 to
+// 6 days whichever of them comes first, so a Sunday in a Monday-first week goes back 6 days.
+std::chrono::sys_days weekStart(std::chrono::sys_days day, std::chrono::weekday firstWeekday)
+{
+    return day - (std::chrono::weekday(day) - firstWeekday);
+}
+
+// The rows a month must have, in the shape that dayNumbers returns.
+Rows referenceRows(std::chrono::year_month month, std::chrono::weekday firstWeekday)
+{
+    const std::chrono::sys_days last = month / std::chrono::last;
+    Rows rows;
+    for (auto start = weekStart(month / 1, firstWeekday); start <= last;
+        start += std::chrono::days(7)) {
+        std::array<int, 7> &row = rows.emplace_back();
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::chrono::year_month_day date(start + std::chrono::days(column));
+            // Days of the neighbouring months stay 0, as blanks do.
+            if (date.year() / date.month() == month)
+                row[column] = static_cast<int>(static_cast<unsigned>(date.day()));
+        }
+    }
+    return rows;
+}
+
+std::string keyOf(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date(day);
+    char key[40];
+    std::snprintf(key, sizeof key, "%04d-%02u-%02u", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return key;
+}
+
+// The moment at which clocks in the zone show that hour of the day.
+Date momentOn(const char *zone, std::chrono::sys_days day, int hour = 0)
+{
+    const std::chrono::year_month_day date(day);
+    return test::local(zone, static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())), hour);
+}
+
+// The days from first up to, but not including, end, as a grid must describe them.
+std::vector<CalendarMonthGrid::Day> referenceDays(
+    const char *zone, std::chrono::sys_days first, std::chrono::sys_days end)
+{
+    std::vector<CalendarMonthGrid::Day> days;
+    for (auto day = first; day < end; day += std::chrono::days(1)) {
+        const std::chrono::weekday weekday(day);
+        const auto number = static_cast<unsigned>(std::chrono::year_month_day(day).day());
+        days.push_back({ momentOn(zone, day), keyOf(day), number,
+            weekday == std::chrono::Saturday || weekday == std::chrono::Sunday });
+    }
+    return days;
 }
 
 // The day numbers of the system's own calendar program, row by row; blank cells are 0.
@@ -97,7 +176,7 @@
 {
     if (!std::filesystem::exists("/usr/bin/ncal") || !std::filesystem::exists("/usr/bin/cal"))
         GTEST_SKIP()
-            << "ncal and cal are not installed, so there is no reference calendar to compare with";
+            << "ncal and cal are not installed, so there is no printed calendar to compare with";
     struct Case
     {
         const IcuCalendar &calendar;
@@ -123,11 +202,35 @@
         const auto expected = systemCalendarRows(c.program, c.month, 2026);
         ASSERT_TRUE(expected) << c.program << " " << c.month;
         EXPECT_EQ(dayNumbers(grid), *expected) << c.program << " " << c.month;
+        // The printed calendar also vouches for the reference that the other tests rely on. The
+        // calendar counts Sunday as 1, std::chrono counts it as 0.
+        const std::chrono::weekday firstWeekday(
+            static_cast<unsigned>(c.calendar.firstWeekday() - 1));
+        EXPECT_EQ(referenceRows(std::chrono::year(2026) / c.month, firstWeekday), *expected)
+            << c.program << " " << c.month;
         EXPECT_EQ(grid.weeks.size(), c.rows);
         EXPECT_EQ(grid.month, test::local(c.zone, 2026, c.month, 1));
         const auto &first = grid.weeks.front();
         // The first row holds day 1, so its blanks can only stand before that day.
         EXPECT_EQ(std::count(first.begin(), first.end(), std::nullopt), c.leading);
+    }
+}
+
+TEST(MonthGridLayout, MatchesTheReferenceInEachMonth)
+{
+    for (const SharedCalendar &shared : sharedCalendars()) {
+        for (int offset = 0; offset < referenceMonths; ++offset) {
+            const std::chrono::year_month month = referenceStart + std::chrono::months(offset);
+            SCOPED_TRACE(std::string(shared.zone) + " " + keyOf(month / 1));
+            // Built from late on the last day, yet the grid must start at the 1st.
+            const CalendarMonthGrid grid(
+                momentOn(shared.zone, month / std::chrono::last, 23), shared.calendar);
+            // dayNumbers shows a missing slot as a blank, so the width is checked on its own.
+            for (const auto &week : grid.weeks)
+                ASSERT_EQ(week.size(), 7u);
+            EXPECT_EQ(dayNumbers(grid), referenceRows(month, shared.firstWeekday));
+            EXPECT_EQ(grid.month, momentOn(shared.zone, month / 1));
+        }
     }
 }
 
@@ -177,6 +280,22 @@
     EXPECT_NE(tenth->number, 10);
 }
 
+TEST(MonthGridDays, MatchTheReferenceInEachMonth)
+{
+    for (const SharedCalendar &shared : sharedCalendars()) {
+        for (int offset = 0; offset < referenceMonths; ++offset) {
+            const std::chrono::year_month month = referenceStart + std::chrono::months(offset);
+            const std::chrono::sys_days first = month / 1;
+            const std::chrono::sys_days next = (month + std::chrono::months(1)) / 1;
+            SCOPED_TRACE(std::string(shared.zone) + " " + keyOf(first));
+            const CalendarMonthGrid grid(momentOn(shared.zone, first), shared.calendar);
+            EXPECT_EQ(grid.days(), referenceDays(shared.zone, first, next));
+            EXPECT_FALSE(grid.contains(keyOf(first - std::chrono::days(1))));
+            EXPECT_FALSE(grid.contains(keyOf(next)));
+        }
+    }
+}
+
 TEST(MonthGridMoves, AddingMonthsAndRuns)
 {
     const CalendarMonthGrid january(test::local(london, 2026, 1, 20), mondayFirst());
@@ -196,6 +315,39 @@
     ASSERT_EQ(week.size(), 7u);
     EXPECT_EQ(week.front().key, "2026-03-02");
     EXPECT_EQ(week.back().key, "2026-03-08");
+}
+
+TEST(MonthGridMoves, RunsAndSingleMovesMatchTheReference)
+{
+    for (const SharedCalendar &shared : sharedCalendars()) {
+        const auto run = CalendarMonthGrid::months(
+            momentOn(shared.zone, referenceStart / 31, 12), referenceMonths, shared.calendar);
+        ASSERT_EQ(run.size(), static_cast<std::size_t>(referenceMonths));
+        for (int offset = 0; offset < referenceMonths; ++offset) {
+            const std::chrono::year_month month = referenceStart + std::chrono::months(offset);
+            SCOPED_TRACE(std::string(shared.zone) + " " + keyOf(month / 1));
+            const CalendarMonthGrid &grid = run[static_cast<std::size_t>(offset)];
+            EXPECT_EQ(grid.month, momentOn(shared.zone, month / 1));
+            EXPECT_EQ(dayNumbers(grid), referenceRows(month, shared.firstWeekday));
+            EXPECT_EQ(run.front().adding(offset, shared.calendar), grid);
+            EXPECT_EQ(grid.adding(-offset, shared.calendar), run.front());
+        }
+    }
+}
+
+TEST(MonthGridMoves, WeeksAtMonthEdgesMatchTheReference)
+{
+    for (const SharedCalendar &shared : sharedCalendars()) {
+        for (int offset = 0; offset < referenceMonths; ++offset) {
+            const std::chrono::sys_days first = (referenceStart + std::chrono::months(offset)) / 1;
+            for (const auto day : { first - std::chrono::days(1), first }) {
+                const auto start = weekStart(day, shared.firstWeekday);
+                EXPECT_EQ(CalendarMonthGrid::week(momentOn(shared.zone, day, 12), shared.calendar),
+                    referenceDays(shared.zone, start, start + std::chrono::days(7)))
+                    << shared.zone << " " << keyOf(day);
+            }
+        }
+    }
 }
 
 AgendaEvent event(std::string id, Date start, Date end, std::string calendar,
@@ -264,5 +416,29 @@
         EXPECT_EQ(CalendarMonthGrid::eventWindow(c.date, c.months, calendar), c.window);
 }
 
+TEST(MonthGridWindow, MatchesTheReferenceEarlyInEachMonth)
+{
+    for (const SharedCalendar &shared : sharedCalendars()) {
+        for (int offset = 0; offset < referenceMonths; ++offset) {
+            const std::chrono::year_month month = referenceStart + std::chrono::months(offset);
+            const std::chrono::sys_days first = month / 1;
+            // The week of the 8th starts on the 2nd at the earliest, so from that day on the
+            // month's start always wins and later days add no new case.
+            for (auto day = first; day < first + std::chrono::days(8); day += std::chrono::days(1)) {
+                const Date date = momentOn(shared.zone, day, 9);
+                const Date start = momentOn(
+                    shared.zone, std::min(first, weekStart(day, shared.firstWeekday)));
+                for (const int count : { 1, 12 }) {
+                    const Date end
+                        = momentOn(shared.zone, (month + std::chrono::months(count)) / 1);
+                    EXPECT_EQ(CalendarMonthGrid::eventWindow(date, count, shared.calendar),
+                        (DateInterval { start, end }))
+                        << shared.zone << " " << keyOf(day) << " " << count;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnwick
